The export tests leave much of what a user can choose untested. Exports started from the editor only ever use the preset and frame range that the dialog opens with. No test picks the whole film while a selection exists, or writes a picture sequence to disk. The question about replacing files of a sequence is checked only in a dialog that exports nothing. Please cover these paths through the editor. Check the files that result and the pictures in them, and what happens to an existing file after No and after Yes. Keep every present check.

The fixture's `exportTo` is the route by which a test exports as a user does: it waits for the export dialog, types a path into the `QLineEdit` and clicks Export. It touches nothing else in the dialog. Whatever preset and frame range the dialog opens with is therefore what gets exported, and a test that wants another choice has no way to ask for it.

The frame range is the first gap. `TheSelectionAsAFilm` selects frames 2 to 8 and gets 7 frames, so the dialog evidently opens on the selection when there is one. The dialog has two radio buttons, one for the whole film and one for the selection, and `QRadioButton` is already included in the test file. If the button for the whole film were wired wrongly, the check for 7 frames would still pass.

The second gap is the picture sequence. `AnyFileOfASequenceIsAskedAboutBeforeItIsReplaced` chooses "PNG pictures", but it builds its own `ExportDialog` and calls `accept` on it. That settles the questions and the dialog's result, and no picture is rendered. The test would stay green if the export then wrote the wrong file names, wrote empty pictures, or replaced a file that the user wanted to keep.

I want to close both gaps through the fixture, because that is where the existing flow lives. `exportTo` gets a second parameter, a plain function that makes a choice in the dialog before the path is typed, with a null default. The present calls, which pass only a path, then do what they do today. A function pointer is enough here, since neither choice needs to capture anything.

The alternative is to call `exportFilm` from the exporter directly with a hand-made `ExportRequest`. That would be shorter, but it would skip the dialog, and the dialog is where the range and the preset become a request. Another option is a separate export helper for each combination, but those would repeat the same waiting, typing and clicking. One filling function shared by `exportTo`, the sequence question test and the new refusal case keeps the order the same everywhere: first the choice, then the path. The order matters because choosing a preset probably rewrites the path's ending.

For the range I would rather not search for the radio buttons by text, because I would have to assume the wording. With exactly two buttons, the one that is not checked is the other choice, so clicking it flips the range. The function must return right after that click. If the loop went on, it could find the button that has just been unchecked and click that too, which would undo the choice. The test asserts that there are two buttons, so a third range would fail clearly instead of being picked by accident.

Take the film of 12 frames with 2 to 8 selected. Today `exportTo` can only produce the 7 frames of the selection. In the new test the dialog's request reads 2 and 8 at first, then 0 and 11 after one flip, and 2 and 8 again after the second. The export through the editor with the range flipped must then hold 12 frames. Checking the request and the file separately tells a wrong choice in the dialog apart from a range that is lost on the way to the exporter.

For a sequence, take a film of three frames and the typed name `f`. The PNG preset completes a bare name with `_%05d.png`, as the preset table test already establishes for `/a/clip`. The frame writer numbers the film's frames from 1. The folder must therefore hold `f_00001.png`, `f_00002.png` and `f_00003.png` beside `film.zlo`, and nothing else. Comparing the whole sorted list also catches temporary files that stay behind. The underscore sorts before the letter i, so the pictures come before `film.zlo`.

File names alone do not prove that there is a picture inside, so each file is loaded with `QImage` and must be 64 by 48 pixels. The content can be checked cheaply too. The film is a white square on black, 20 pixels wide, which makes 400 bright pixels. I count pixels whose grey value is above 127 and allow 45 either way. A square one pixel smaller or larger, with 361 or 441 pixels, still passes, whereas a black picture with 0 or a fully white one with 3072 does not. I avoid checking particular coordinates, because that would add an assumption about where the square stands.

The question about replacing needs a case where something is at stake on disk. I put the text "kept" into `f_00002.png` and start the export from the editor. After No the dialog must still be visible, so the test rejects it itself, because otherwise the modal call would never return. The folder must then hold only that file and the film, and the file must still read "kept". After Yes on a second attempt, all three pictures must be there and `f_00002.png` must be a real picture.

The queued answers work for this case. For No, the answer is queued inside the dialog's handler just before the click, and the message box runs its own event loop within that click. For Yes, the answer is queued before the export starts and waits until a message box is the active modal window, as `AFailureIsToldAndLeavesNothing` already does with Ok. One question is expected per attempt, so `stage.asked` must hold two texts at the end. I leave their wording alone because the dialog test already pins it.

A few existing tests can also say more at little cost. The selection test checks the width of 64 but not the height, which is 48 for these films. The dialog test checks that a film of three frames ends at frame 2, but not that it starts at 0. In the failure test a folder named `out.mp4` stands in the way of the film. The list of names alone cannot tell whether that entry is still the same empty folder, so I check that as well.

The includes need attention. The pictures need `QImage`, and reading the kept bytes needs the stream and iterator headers. `std::sort` in `names` has been relying on some other header, so `<algorithm>` belongs with them. The opening comment of the file should mention ranges and sequences too, since it lists what the tests are about.

I deliberately leave two things out. Exporting with every usable preset looks tempting, but a preset for sound alone would probably need a film with sound, and these films are only known to have a square. The numbering of a sequence made from a selection is also open to two readings, either the film's frame numbers or a fresh count. I would want that confirmed before a test fixes it, so the sequences here always cover the whole film.

@@ -1,14 +1,18 @@
-// Export from the editor: presets, progress, cancelling.
+// Export from the editor: presets, ranges, sequences, progress, cancelling.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "cinora/desktop/export_dialog.h"
 #include "cinora/desktop/export_preset.h"
@@ -27,6 +31,33 @@
   return nullptr;
 }
 
+// A choice made in the dialog before the path is typed.
+using Choose = void (*)(ExportDialog&);
+
+void choosePictures(ExportDialog& dialog) { dialog.findChild<QComboBox*>()->setCurrentText("PNG pictures"); }
+
+// The range is one of two, the whole film or the selection; this takes the one that is not chosen.
+void chooseOtherRange(ExportDialog& dialog) {
+  for (QRadioButton* range : dialog.findChildren<QRadioButton*>()) {
+    if (range->isChecked()) continue;
+    range->click();
+    return;  // the button left behind is unchecked now and must not be clicked as well
+  }
+}
+
+void fillIn(ExportDialog& dialog, const std::string& path, Choose choose) {
+  if (choose) choose(dialog);
+  dialog.findChild<QLineEdit*>()->setText(QString::fromStdString(path));
+}
+
+// Counts the pixels that are nearer to white than to black.
+int brightPixels(const QImage& picture) {
+  int bright = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) bright += qGray(picture.pixel(x, y)) > 127;
+  return bright;
+}
+
 struct Export : testing::Test {
   EditorStage stage;
 
@@ -37,9 +68,9 @@
   }
   // The answer is queued before the trigger, because the trigger runs the export dialog modally
   // and returns only when it is closed.
-  void exportTo(const std::string& path) {
-    stage.whenAsked<ExportDialog>([path](ExportDialog* dialog) {
-      dialog->findChild<QLineEdit*>()->setText(QString::fromStdString(path));
+  void exportTo(const std::string& path, Choose choose = nullptr) {
+    stage.whenAsked<ExportDialog>([path, choose](ExportDialog* dialog) {
+      fillIn(*dialog, path, choose);
       exportButton(*dialog)->click();
     });
     stage.trigger(ActionId::exportFilm);
@@ -51,6 +82,14 @@
       found.push_back(entry.path().filename());
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // The file must be a whole picture of the film: 64x48 with the square of 20 by 20 pixels, give or take one pixel of
+  // its width.
+  void expectPicture(const std::string& name) {
+    const QImage picture(QString::fromStdString(stage.folder / name));
+    EXPECT_EQ(picture.width(), 64) << name;
+    EXPECT_EQ(picture.height(), 48) << name;
+    EXPECT_NEAR(brightPixels(picture), 400, 45) << name;
   }
 };
 
@@ -82,6 +121,27 @@
   }
 }
 
+TEST_F(Export, TheWholeFilmDespiteASelection) {
+  openFilm(12);
+  hostFunctions.setSelection(stage.host().editHandle(), 2, 8);
+  {
+    ExportDialog dialog(stage.host(), stage.folder / "film.cnp", &stage.window());
+    ASSERT_EQ(dialog.findChildren<QRadioButton*>().size(), 2);
+    // The dialog begins with the selection; the other choice is the whole film, and there is a way back.
+    const int ranges[][2] = {{2, 8}, {0, 11}, {2, 8}};
+    for (auto [first, last] : ranges) {
+      EXPECT_EQ(dialog.request().first, first);
+      EXPECT_EQ(dialog.request().last, last);
+      chooseOtherRange(dialog);
+    }
+  }
+  exportTo(stage.folder / "out.mp4", chooseOtherRange);
+  MediaReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(stage.folder / "out.mp4", false, error)) << error;
+  EXPECT_EQ(reader.info().frameCount, 12);
+}
+
 TEST_F(Export, TheSelectionAsAFilm) {
   openFilm(12);
   // The selection from 2 to 8 includes both ends, hence 7 frames.
@@ -93,15 +153,14 @@
   ASSERT_TRUE(reader.open(stage.folder / "out.mp4", false, error)) << error;
   EXPECT_EQ(reader.info().frameCount, 7);
   EXPECT_EQ(reader.info().width, 64);
+  EXPECT_EQ(reader.info().height, 48);
   EXPECT_EQ(reader.info().rate / reader.info().scale, 25);
 }
 
 TEST_F(Export, AnyFileOfASequenceIsAskedAboutBeforeItIsReplaced) {
   openFilm(6);
-  const QString pattern = QString::fromStdString(stage.folder / "f_%05d.png");
-  desktop::ExportDialog dialog(stage.host(), stage.folder / "f.cnp", &stage.window());
-  dialog.findChild<QComboBox*>()->setCurrentText("PNG pictures");
-  dialog.findChild<QLineEdit*>()->setText(pattern);
+  ExportDialog dialog(stage.host(), stage.folder / "f.cnp", &stage.window());
+  fillIn(dialog, stage.folder / "f_%05d.png", choosePictures);
   // Puts a file of the sequence in place, queues the answer and tries to accept; the first
   // question asked is returned.
   auto answered = [&](const char* name, QMessageBox::StandardButton button) {
@@ -118,6 +177,37 @@
   EXPECT_EQ(answered("f_00006.png", QMessageBox::Yes),
             "2 files of the sequence exist already, " + (stage.folder / "f_00004.png") + " first. Replace them?");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(Export, PicturesAreOneFileAFrame) {
+  openFilm(3);
+  // The bare name gets the number's place and the extension; the numbers count from 1.
+  exportTo(stage.folder / "f", choosePictures);
+  EXPECT_EQ(names(), (std::vector<std::string>{"f_00001.png", "f_00002.png", "f_00003.png", "film.zlo"}));
+  for (const char* name : {"f_00001.png", "f_00002.png", "f_00003.png"}) expectPicture(name);
+}
+
+TEST_F(Export, APictureInTheWayIsReplacedOnlyAfterYes) {
+  openFilm(3);
+  stage.folder.write("f_00002.png", "kept");
+  // No leads back to the dialog, which has to be closed here because the trigger waits for it.
+  stage.whenAsked<ExportDialog>([this](ExportDialog* dialog) {
+    fillIn(*dialog, stage.folder / "f_%05d.png", choosePictures);
+    stage.answer(QMessageBox::No);
+    exportButton(*dialog)->click();
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
+  });
+  stage.trigger(ActionId::exportFilm);
+  EXPECT_EQ(names(), (std::vector<std::string>{"f_00002.png", "film.zlo"}));
+  std::ifstream kept(stage.folder / "f_00002.png", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+
+  stage.answer(QMessageBox::Yes);
+  exportTo(stage.folder / "f_%05d.png", choosePictures);
+  EXPECT_EQ(stage.asked.size(), 2);  // one question for each attempt
+  EXPECT_EQ(names(), (std::vector<std::string>{"f_00001.png", "f_00002.png", "f_00003.png", "film.zlo"}));
+  expectPicture("f_00002.png");
 }
 
 TEST_F(Export, CancelledLeavesNothing) {
@@ -172,6 +262,7 @@
   EXPECT_FALSE(dialog.isVisible());
   // .mp4 is added to a bare name, and three frames end at frame 2.
   EXPECT_EQ(dialog.request().output.path, stage.folder / "ok.mp4");
+  EXPECT_EQ(dialog.request().first, 0);
   EXPECT_EQ(dialog.request().last, 2);
 }
 
@@ -185,6 +276,8 @@
   EXPECT_EQ(stage.asked.size(), 1);
   // Exactly one message is shown, and the folder stays with no file added.
   EXPECT_EQ(names(), (std::vector<std::string>{"film.zlo", "out.mp4"}));
+  EXPECT_TRUE(std::filesystem::is_directory(stage.folder / "out.mp4"));
+  EXPECT_TRUE(std::filesystem::is_empty(stage.folder / "out.mp4"));
 }
 
 }  // namespace
